The server desk tests hang when a desk never finishes. The busy test says that the held desk must be done in under 60 seconds, but it looks at the clock only after the program has returned. A desk that waits forever for the lock therefore blocks the test instead of failing it. The four-desk test has no time limit at all, so desks stuck on each other block it too.

Each desk run in these tests should have a limit that really ends it. An overdue desk must be stopped and the test must fail, saying how that desk ended, so that the temporary directory and the test database are still cleaned up.

Both tests exist to catch desks that treat a lock badly, and the worst way to do that is to wait for it without end. That is the one failure they cannot report. In the busy test, `EXPECT_LT(seconds_now() - started, 60)` comes after `run_command`, and `run_command` returns only when the program has exited. The bound can catch a desk that takes 70 seconds, but not one that never comes back.

The four-desk test is weaker still. It builds one shell command that starts the four programs in the background and ends in `wait`, and it runs that command with `run_command`. If two desks block each other, `wait` does not return, and no line after it is reached. The elapsed time is measured there, but it is not compared with anything.

The consequence goes beyond a slow run. `TempDir` removes its directory and `TestDatabase` drops its database when their holders are destroyed. If a hung test has to be killed from outside, those destructors do not run, so a database stays on the test server and the desk processes may stay as well. A test that fails by itself leaves none of that behind.

So the limit has to act while the desk is running. The test needs the process id of each desk, a wait that does not block, and a kill when time is up. I split this into two helpers. `start_desk` forks and gives the process id, and `finish_desk` polls `waitpid` with `WNOHANG` until the desk has ended or the deadline has passed. The file already relies on POSIX through `clock_gettime`, so `fork`, `waitpid` and `kill` fit in without a new dependency.

The obvious alternative is to put a `timeout` command in front of the program inside the existing shell strings. That needs an external tool on every machine that runs the tests, and its special exit code would have to be told apart from the program's own codes. The four-desk string is also fragile already: it begins with two opening parentheses in a row, which some shells first try to read as arithmetic. Starting the desks from the test removes that string completely.

The kill must reach the desk and not a shell around it. I still want `/bin/sh` to handle the redirections in `kRun`, so the command starts with `exec`. The shell opens the files and then becomes the program, and the process id from `fork` is the desk itself. The child calls only `execl` and, if that fails, `_exit(127)`, so it never runs a destructor that belongs to the test. This matters in the busy test, where `holder` has an open server connection at the moment of the fork.

Standard input needs one small decision. A non-interactive shell gives its background jobs an empty standard input, so the four desks get that today, while a directly forked child would inherit the input of the test. I add `</dev/null` to `kRun` to keep the present behaviour for the four desks. The single-desk runs now get the same input, which a headless run that takes its keys from a script should not notice.

For the limits, I keep 60 seconds for a desk with one note, because the busy test already demands that, lock wait included. The last run of that test enters the same single note with no lock in its way, so the same limit is fair there. The four desks have no limit to inherit. I give them 600 seconds together, which is 3 seconds for each of the 200 notes even if they were stored strictly one after another. The number is meant to stop a hang, not to measure speed.

The result of `finish_desk` is a string, because it ends up in a failure message. A normal end gives "exit 0". Suppose a desk exits with code 3: today its `.rc` file holds "3" and a newline, and the comparison with "0\n" fails. With the new helper the value is "exit 3", and the comparison with "exit 0" fails in the same way. A desk that dies from signal 11 typically shows up today as the shell's 139, and it will read "signal 11". The `.rc` files are no longer needed.

Now take the held desk that never gives up. Today the test stops inside `run_command`, and the `ROLLBACK` below it is never sent. With the deadline, the loop sees after 60 seconds that the desk is still running, kills it, collects it with a blocking `waitpid` and returns a text that says so. The `EXPECT_EQ` fails with that text, the `EXPECT_LT` fails as well because at least 60 seconds have passed, and the test goes on to the `ROLLBACK` and to its end. I keep the `EXPECT_LT`, since it states the bound exactly, whereas the polling may overrun it by a few milliseconds.

Some edge cases need care. If `fork` fails, the id is -1, and `waitpid` with -1 would accept any child, so `finish_desk` returns "not started" before it gets that far. The loop asks `waitpid` before it looks at the clock. When the first of the four desks uses up the shared deadline, a later desk that has already finished is therefore still reported by its real exit code. Only the desks that are really still running are killed.

The order in the four-desk test matters too. `ASSERT_TRUE` on `compile` returns from the test, and today that happens before anything is started. I keep it so by compiling all four scripts in a first loop and starting the desks in a second one. From the first start to the last `finish_desk` there is only an `EXPECT_EQ`, which does not return, so no running desk is left behind. The elapsed time that the test prints still covers the span from the start until the last desk has ended.

These are tests themselves, so what they should pin down is that each desk ends with "exit 0" inside its limit, while the checks on notes and stock next to these lines stay as they are. A good run should behave as it does now, apart from a polling delay of about 10 milliseconds. The overdue path can be checked by hand by lowering `kOneNoteSeconds` until the held desk no longer makes it.

@@ -1,8 +1,12 @@
 // Several desks on one stock: installations of their own, each with its key
 // script, all with their tables on one server database. Every note stored has
 // its movement and the ledger check passes; a desk that waits too long for
-// another gets the busy box and stores nothing, and then goes on.
+// another gets the busy box and stores nothing, and then goes on. Every desk
+// runs against a deadline: one that hangs is killed and fails its test.
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,45 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-const char kRun[] = " --headless --virtual-clock --date 2026-12-22 --stop-after-script >/dev/null 2>&1";
+const char kRun[] = " --headless --virtual-clock --date 2026-12-22 --stop-after-script </dev/null >/dev/null 2>&1";
+
+// How long desks may take, in seconds: the four with their 200 notes together,
+// and one desk with one note, the wait for a lock included.
+const double kFourDesksSeconds = 600;
+const double kOneNoteSeconds = 60;
+
+// Starts the program on a desk's installation without waiting for it; its
+// process id, or -1. The shell only opens the files of kRun: through exec the
+// process becomes the desk itself, so that a kill reaches it.
+pid_t start_desk(const std::string& desk) {
+  const std::string command = "exec " + bin_path("storedoc") + " --dir " + desk + kRun;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a desk and tells how it ended: "exit 0" when all went well. A desk
+// still running at the deadline (a time of seconds_now) is killed.
+std::string finish_desk(pid_t pid, double deadline) {
+  if (pid < 0) return "not started";
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (seconds_now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running at its deadline, killed";
+    }
+    const timespec tick = {0, 10 * 1000 * 1000};  // 10 ms
+    nanosleep(&tick, nullptr);
+  }
+  if (done != pid) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,15 +118,18 @@
 TEST_F(ServerDesks, FourDesksEnteringNotesOfTheSameGoodsLoseNoMovement) {
   const double before = number(find("STORE", "WJ0009"), "STOCKNUM");
   const char prefixes[] = {'A', 'B', 'C', 'D'};
-  std::string all = "(";
+  // Every script first: a failed ASSERT must leave no desk running.
   for (size_t d = 0; d < desks_.size(); ++d) {
     ASSERT_TRUE(compile(notes_of(prefixes[d], 50), desks_[d]));
-    all += "(" + bin_path("storedoc") + " --dir " + desks_[d] + kRun + "; echo $? >" + desks_[d] + ".rc) & ";
   }
+  // Then all desks at once, with one deadline for them together.
   const double started = seconds_now();
-  ASSERT_EQ(0, run_command(all + "wait)"));
+  std::vector<pid_t> running;
+  for (const std::string& desk : desks_) running.push_back(start_desk(desk));
+  for (size_t d = 0; d < desks_.size(); ++d) {
+    EXPECT_EQ("exit 0", finish_desk(running[d], started + kFourDesksSeconds)) << desks_[d];
+  }
   const double seconds = seconds_now() - started;
-  for (const std::string& desk : desks_) EXPECT_EQ("0\n", read_text(desk + ".rc")) << desk;
   EXPECT_EQ(before + 200, number(find("STORE", "WJ0009"), "STOCKNUM"));
   const std::vector<Row> notes = rows("INCOSTOR");
   for (char prefix : prefixes)
@@ -101,7 +146,8 @@
 
 // Another desk keeps the goods' stock record locked past the busy timeout: the
 // note gets the busy box (one key) and nothing of it is stored; once the lock
-// is gone the next note is stored whole.
+// is gone the next note is stored whole. A desk that never gives up the wait
+// is killed at its deadline, while the lock is still held.
 TEST_F(ServerDesks, ADeskHeldTooLongGetsTheBusyBoxAndStoresNothing) {
   const double before = number(find("STORE", "WJ0009"), "STOCKNUM");
   std::string keys = notes_of('A', 1);
@@ -117,14 +163,14 @@
         << holder.last_error();
     ASSERT_EQ(1, held.rows());
     const double started = seconds_now();
-    EXPECT_EQ(0, run_command(bin_path("storedoc") + " --dir " + install_ + kRun));
-    EXPECT_LT(seconds_now() - started, 60);
+    EXPECT_EQ("exit 0", finish_desk(start_desk(install_), started + kOneNoteSeconds));
+    EXPECT_LT(seconds_now() - started, kOneNoteSeconds);
     EXPECT_EQ(0, holder.exec("ROLLBACK", kEngineTableBusy));
   }
   EXPECT_TRUE(find("INCOSTOR", "A01").empty());
   EXPECT_EQ(before, number(find("STORE", "WJ0009"), "STOCKNUM"));
   ASSERT_TRUE(compile(notes_of('A', 1), install_));
-  ASSERT_EQ(0, run_command(bin_path("storedoc") + " --dir " + install_ + kRun));
+  ASSERT_EQ("exit 0", finish_desk(start_desk(install_), seconds_now() + kOneNoteSeconds));
   EXPECT_FALSE(find("INCOSTOR", "A01").empty());
   EXPECT_EQ(before + 1, number(find("STORE", "WJ0009"), "STOCKNUM"));
   EXPECT_EQ(0, check_ledger()) << read_text(dir_.file("check.txt"));
